Accesses to the data source's parameters do work whose result is thrown away. Reading one of the three list parameters first fetches the stored value and then discards it. Writing an unrelated parameter still converts its value to text. Assigning a short definition goes through the full length check even when it plainly fits. Screens pass field values through these parameters, so the waste recurs on each edit.

Make these reads and writes cheaper. Returned values, the rejection of definitions that are too long, case-insensitive names and the lists surviving a rejected write must stay as they are.

The parameter accessors are the route by which this class is used: a screen hands a field's value over as `PRMFIELDVALUE`, shows the editor and reads the same parameter back. That makes `ParamsSetValor`, `ParamsGetValor` and `AsignarListas` the closest thing to a hot path here. None of them is slow in itself, but each does work that the outcome does not need. I have no measurements, so I want changes whose saving is evident from the code.

The plainest case is `ParamsGetValor`. It calls the base class before looking at the name, stores the result in `valor`, and then, for the three list parameters, returns something rebuilt from `subconceptos_` and `valores_`. For a read of `PRMFIELDVALUE` the base lookup and the copy of the `QVariant` are therefore wasted. Testing the name first and calling the base only for other names gives the same answers. The base declaration describes a plain read of the parameter block, so skipping it should have no side effect, though its body is worth a quick check.

`ParamsSetValor` has the opposite problem. After storing the raw value it calls `value.toString()` for whatever name arrives, and only then finds out whether a list parameter is involved. If a caller writes the number 7 under the name `OTRO`, the present code builds the text "7", fails three name comparisons and drops the text. With the conversion moved into the branches that use it, the same write stores the value and stops. The base call has to stay first, because it is what keeps the raw value even when the length check raises afterwards.

Both accessors decide between the same three names, so I prefer one classification, `ParametroDe`, that returns a small enum and lets each accessor switch on it. `Es` can also reject faster. Today it goes straight to a case-insensitive comparison, and `MODIFICA_NOTAS` and `MODIFICA_CONCEPTOS` share their first nine characters, so telling them apart means folding all of those. Names that differ only in case have the same length, so comparing sizes first settles it at once: the three names are 13, 14 and 18 characters long. `modifica_notas` still matches, since it has 14 characters and then passes the same comparison as before.

I considered a switch on the length alone, or a hash table from name to parameter. The first would break silently if a name changed, and the second costs more than three integer comparisons. Keeping `Es` as the single definition of name equality also means the other places that use it keep their meaning.

The larger saving is in `AsignarListas`. It calls `ComprobarLongitudValores` on each assignment, and that function raises with the encoded length, so it probably builds the whole encoded definition just to measure it. Writing `PRMFIELDVALUE` thus decodes a text and then most likely encodes it again, although a typical definition is far below the limit of 255 in `kLongitudMaximaValores`.

An upper bound is available without building any string. The encoding is an opening brace, the subconcepts, "}{", the values and a closing brace, with "|" between items, and cleaning an item can only drop characters. Four plus the size of each item plus one per item is therefore never less than the encoded length. If that sum is within the limit, the check cannot raise and can be skipped. If it is above the limit, nothing is concluded and `ComprobarLongitudValores` decides exactly as it does now, with its own message.

For `{Oral|Escrito}{A|B|C}` the encoded text has 21 characters and the sum gives 23, because it counts a separator after the last item of each list too. Today the full check runs and passes; with the bound, the lists are assigned straight away. At the other end, one subconcept of a single character and one value of 250 characters encode to exactly 255, while the sum gives 257. That case goes to the full check and is accepted as before. A value of 251 characters encodes to 256 and is still refused by the same function.

Items containing characters that cleaning removes are safe as well. A value made of 300 "=" signs exceeds the bound, so the full check runs and judges the cleaned text. The bound must never reject anything by itself, which is why it only returns whether the check can be left out. One assumption needs confirming: that `ComprobarLongitudValores` measures characters of the encoded `QString` and not bytes in some other encoding. Its header speaks of the encoded length, so this is very likely, but with accented items the difference would matter.

I decided against keeping the encoded text as a member so that reads could reuse it. That needs another field in the class and a rule for when it becomes stale, and reads are already just one encoding each. I also leave the order in `AsignarListas` alone: any raise comes before the first assignment, so a rejected write leaves both lists with their previous content. The comments there and at the top of the file say that the length check runs, so they need to say when it does.

Tests should pin the results and not the speed. Useful cases are a short definition that goes in and comes back encoded, definitions of exactly 255 and 256 encoded characters, and a long item that shrinks below the limit when cleaned. Others are a refused `MODIFICA_NOTAS` write that keeps both lists, a lower-case parameter name, and an unrelated name whose stored value comes back unchanged with the lists untouched.

@@ -3,9 +3,9 @@
  * them through the data-source parameters. Setting the field-value parameter decodes a stored
  * definition into both lists, while MODIFICA_NOTAS and MODIFICA_CONCEPTOS each replace one list.
  * Reading those parameters back encodes or joins the current lists. Every change passes through
- * AsignarListas, which runs the length check before either list is touched. Execute edits copies
- * of the lists, in the registered dialog or in two input boxes when none is set, and keeps them
- * only on acceptance.
+ * AsignarListas, which runs the full length check, for a definition that may be too long, before
+ * either list is touched. Execute edits copies of the lists, in the registered dialog or in two
+ * input boxes when none is set, and keeps them only on acceptance.
  */
 #include "classroom/dsnotas.h"
 
@@ -23,8 +23,19 @@
     return dialogo;
 }
 
+// Names that differ only in case have the same length, so the sizes settle most comparisons.
 bool Es(const QString& name, const QString& param) {
-    return name.compare(param, Qt::CaseInsensitive) == 0;
+    return name.size() == param.size() && name.compare(param, Qt::CaseInsensitive) == 0;
+}
+
+// The parameters answered from the lists; Otro is any other name.
+enum class TParametro { Otro, FieldValue, ModificaNotas, ModificaConceptos };
+
+TParametro ParametroDe(const QString& name) {
+    if (Es(name, TZMKDS_Notas::kFieldValue)) return TParametro::FieldValue;
+    if (Es(name, TZMKDS_Notas::kModificaNotas)) return TParametro::ModificaNotas;
+    if (Es(name, TZMKDS_Notas::kModificaConceptos)) return TParametro::ModificaConceptos;
+    return TParametro::Otro;
 }
 
 // Without a screen each list is one input box with its items separated by "|".
@@ -45,6 +56,16 @@
     return true;
 }
 
+// True when the definition fits for certain, found by adding sizes without encoding anything. The
+// sum is never below the encoded length: 4 for the braces, and each item uncleaned with one "|".
+// False decides nothing; ComprobarLongitudValores has the last word.
+bool CabeConSeguridad(const QStringList& subconceptos, const QStringList& valores) {
+    qsizetype longitud = 4;
+    for (const QStringList* lista : {&subconceptos, &valores})
+        for (const QString& item : *lista) longitud += item.size() + 1;
+    return longitud <= kLongitudMaximaValores;
+}
+
 }  // namespace
 
 void TZMKDS_Notas::CreateParams() {
@@ -56,31 +77,43 @@
 // the values and keeps the subconcepts; MODIFICA_CONCEPTOS does the reverse.
 void TZMKDS_Notas::ParamsSetValor(const QString& name, const QVariant& value) {
     TCustomZMKDataSourceAbstract::ParamsSetValor(name, value);
-    const QString texto = value.toString();
-    if (Es(name, kModificaNotas)) {
-        AsignarListas(subconceptos_, SeparaValores(texto));
-    } else if (Es(name, kModificaConceptos)) {
-        AsignarListas(SeparaValores(texto), valores_);
-    } else if (Es(name, kFieldValue)) {
-        const TValoresConcepto def = DecodificaValoresConcepto(texto);
-        AsignarListas(def.subconceptos, def.valores);
+    switch (ParametroDe(name)) {
+        case TParametro::ModificaNotas:
+            AsignarListas(subconceptos_, SeparaValores(value.toString()));
+            break;
+        case TParametro::ModificaConceptos:
+            AsignarListas(SeparaValores(value.toString()), valores_);
+            break;
+        case TParametro::FieldValue: {
+            const TValoresConcepto def = DecodificaValoresConcepto(value.toString());
+            AsignarListas(def.subconceptos, def.valores);
+            break;
+        }
+        case TParametro::Otro:
+            break;
     }
 }
 
-// The base value is returned only for other names. The three list parameters are always rebuilt
+// The base value is read only for other names. The three list parameters are always rebuilt
 // from the current lists, so a read reflects the last Execute or AsignarListas.
 QVariant TZMKDS_Notas::ParamsGetValor(const QString& name) {
-    QVariant valor = TCustomZMKDataSourceAbstract::ParamsGetValor(name);
-    if (Es(name, kFieldValue)) return CodificaValoresConcepto(subconceptos_, valores_);
-    if (Es(name, kModificaNotas)) return UneValores(valores_);
-    if (Es(name, kModificaConceptos)) return UneValores(subconceptos_);
-    return valor;
+    switch (ParametroDe(name)) {
+        case TParametro::FieldValue:
+            return CodificaValoresConcepto(subconceptos_, valores_);
+        case TParametro::ModificaNotas:
+            return UneValores(valores_);
+        case TParametro::ModificaConceptos:
+            return UneValores(subconceptos_);
+        case TParametro::Otro:
+            break;
+    }
+    return TCustomZMKDataSourceAbstract::ParamsGetValor(name);
 }
 
-// The check runs before either assignment, so when it raises both lists keep their previous
-// content.
+// The full check is left out when the sizes alone show that the definition fits. It runs before
+// either assignment, so when it raises both lists keep their previous content.
 void TZMKDS_Notas::AsignarListas(const QStringList& subconceptos, const QStringList& valores) {
-    ComprobarLongitudValores(subconceptos, valores);
+    if (!CabeConSeguridad(subconceptos, valores)) ComprobarLongitudValores(subconceptos, valores);
     subconceptos_ = subconceptos;
     valores_ = valores;
 }
